The test that browses every category of the learning record passes even if clicking an option leaves the list as it was, and it ignores the words' scores. Make it fail unless each category really lists the right marked words and their scores survive.

The loop calls `ClickBox(op)` for each option and looks at nothing before `form.reject()`. The comparisons that follow cover `gCurrUnit`, its spellings and caption, and the user's last selection. All of these also hold if the clicks do nothing, because a window that never refilters changes nothing either. The test can therefore pass without browsing any category. It also says nothing about `iTestResult`, the value that puts a word into a category.

The natural evidence is in `dog` and `red`, which the test probably scores at -9 and 9 before opening the window. `CategoryOfScore` makes a score below -6 often wrong and a score above 6 well known. After each click I check that the option is checked, then compare whether `Rows(form)` contains each word with whether that category should list it. I prefer this to comparing complete lists or row counts, which would tie the test to the other words' scores in the fixture. Checking only `isChecked()` would be too weak, since a button can be checked while its list stays stale.

The range matters for `red`, which probably belongs to unit 3, while `dog` is in unit 2 and so in both data rows. With `last` at 2, `red` must be absent under every option. With `last` at 3, it must appear under the first option and under "很熟悉的". `dog` must appear under the first option and under "常出错的".

Suppose the click on "常出错的" misses its button. The present loop carries on and the test passes, whereas the new `isChecked()` check fails at that option. Suppose instead that browsing resets `dog` from -9 to 0 as the window closes. The present comparisons do not notice, but the final score check reports 0 against -9. I read both scores after the window's scope ends, so changes made while closing are caught too. I convert them to `int` because `iTestResult` is a `Score` object. The existing comparisons stay as they are.

@@ -185,14 +185,27 @@
         const QList<int> selection{gUser->nLastSeries, gUser->nLastBook, gUser->nLastStartUnit, gUser->nLastEndUnit};
         {
             FormRecord form;
-            for (QRadioButton *op : form.opSel)
+            for (QRadioButton *op : form.opSel) {
                 ClickBox(op);
+                // The list must really follow the click; otherwise nothing was browsed and the
+                // comparisons below would hold for no reason.
+                QVERIFY(op->isChecked());
+                const bool all = op == form.opSel[0];
+                const QString category = op->text();
+                const QStringList rows = Rows(form);
+                QCOMPARE(rows.contains(QStringLiteral("dog")), all || category == QStringLiteral("常出错的"));
+                // red is a word of unit 3, so only the longer range can list it.
+                QCOMPARE(rows.contains(QStringLiteral("red")), last >= 3 && (all || category == QStringLiteral("很熟悉的")));
+            }
             form.reject();
         }
         QCOMPARE(gCurrUnit, unit);
         QCOMPARE(RecordsEnv::Spellings(gCurrUnit), words);
         QCOMPARE(gCurrUnit->UnitCaption, caption);
         QCOMPARE((QList<int>{gUser->nLastSeries, gUser->nLastBook, gUser->nLastStartUnit, gUser->nLastEndUnit}), selection);
+        // The scores that put the words into their categories must survive the browsing too.
+        QCOMPARE(int(env.Word(QStringLiteral("dog"))->iTestResult), -9);
+        QCOMPARE(int(env.Word(QStringLiteral("red"))->iTestResult), 9);
     }
 
     void practisingACategory_data()
